The benchmark of the animated menu-map objects plays three gates of absolute frames and five objects of gradual frames together and reports a single time. When that time moves, nothing shows which of the two kinds of frame became slower, although they change the map in different ways.

Please also time the absolute objects alone and the gradual objects alone, on the same map and with the same run settings. Each result should also report a rate of object steps, so that groups of different size can be compared. The present benchmark must keep its name, its eight objects and their slot order.

The present benchmark builds one array of eight objects: three from `gate` and five from `wave`. It loads them all, and each timed iteration calls `iml_objects_quant` once and then `layer.flush()`. What comes out is one number for the whole mixture. A gate is made of absolute frames and a wave of delta frames, so these are two different ways of writing into the menu map, but the report adds them together.

That makes the number hard to act on. If gradual frames become slower and absolute frames become faster by a similar amount, the total hardly moves. If the total does grow, the next step is to take objects out of the array by hand and build again. The areas happen to suit a direct comparison: three gates of 120 by 80 cover 28800 cells, and the five waves cover 5400, 8000, 4800, 8000 and 3600, which is 29800. Two separate timings would therefore describe boxes of nearly equal total size.

The obstacle is that the object list sits in the middle of `BM_ImlObjectsQuant`, between the setup of the map and the loading of the files. I move the whole body into `playObjects`, which takes the state and a vector of objects, and leave each benchmark function as a single call. Copying the body for each group would be the quicker way, but the setup and the cleanup of the global state would then exist three times, and the copies would soon differ. The list itself becomes `townObjects`, with the same eight calls in the same order, so the existing benchmark still assigns the same object to each slot.

For the two smaller groups I select from that list instead of writing two more lists. `townObjectsOf` keeps the objects whose `absolute` member equals its argument, in their original order. If someone later adds a door or a flag to the town, it reaches the mixed benchmark and the right group without a second change. This relies on `gate` leaving `absolute` at a default of true while `wave` clears it. That is probably how the fixture works, since its frames come from `ml3AbsoluteFrame`, but it still has to be checked against `Ml3Object`.

I considered registering the one function with an argument for the group. The library would then append the argument to the name, and `BM_ImlObjectsQuant` would no longer be reported as it is today. Anything that filters on that name or compares with saved results would lose its series. Separate functions keep the old name intact and give the new results names that say what they time. All three use the same unit, nine repetitions and aggregates only.

The groups hold different numbers of objects, so times per iteration alone are not enough. `iml_objects_quant` returns how many objects stepped, and today that value only goes into `DoNotOptimize`. I add it to a total and pass the total to `SetItemsProcessed`, so one item is one step of one object. For 1000 iterations the present lines throw away a count of 8 each time. The new lines report 8000 items for the mixture, 3000 for the gates and 5000 for the waves, provided that every object keeps running, which `IML_EV_PLAY` promises by playing without end.

The timed work stays the same apart from one integer addition per iteration. The sum is used after the loop, so the call's result still counts as used without `DoNotOptimize`. Building and filtering the vectors happens before the loop starts, and therefore outside the measured time. The existing benchmark gains a rate in its output, which is a visible difference but an additive one.

Cleanup matters more now, because three benchmarks follow one another in one process. `playObjects` still clears `iMLDispatcher` while `layer` is alive and then calls `menusStateReset`, which frees the map and the animated objects. The nine repetitions already depend on exactly this, so the additional benchmarks need nothing new. The smaller groups start again at slot 0, and the comment that speaks of slots 0 to 7 and of `obj7.ml3` has to become general, because it would be wrong for three or five objects.

There is no separate test to write, but a run should confirm a few things. All three names should appear, and the items per iteration should come to 8, 3 and 5. A group with a lower count would mean that an object stopped or that the selection is wrong. The two group times need not add up to the mixed time, since each run carries its own fixed cost of stepping and flushing, so that sum should not be used as a check.

@@ -1,8 +1,11 @@
-// Benchmark of one step of the animated menu-map objects: eight objects playing on a town-sized menu map (gates
-// and doors of absolute frames, a flag and water of gradual frames), with the re-shading of what they changed.
+// Benchmarks of one step of the animated menu-map objects, with the re-shading of what they changed: eight objects
+// playing on a town-sized menu map (gates and doors of absolute frames, a flag and water of gradual frames), then
+// the absolute ones alone and the gradual ones alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/memory_frame.h"
 #include "fixtures/menu_map_writer.h"
@@ -15,10 +18,7 @@
 
 namespace {
 
-// Builds animated objects as ML3 files, plays them on a loaded menu map and times their common
-// step. The map and its window are set up first, then each object is loaded into its own slot and
-// started, and the shared allocation follows once all are in. Each iteration steps the objects and
-// flushes the layer that iMLDispatcher points to.
+// Both frames cover the same area of 120 x 80.
 fixtures::Ml3Object gate(int x, int y) {
     fixtures::Ml3Object o;
     o.frames.push_back(fixtures::ml3AbsoluteFrame(x, y, 120, 80, 160, 4));
@@ -39,9 +39,31 @@
     return o;
 }
 
-}  // namespace
+// The eight objects of the town, in slot order.
+std::vector<fixtures::Ml3Object> townObjects() {
+    return {gate(60, 300),
+            gate(500, 300),
+            wave(200, 80, 90, 60, 4),
+            wave(320, 420, 160, 50, 6),
+            wave(640, 200, 40, 120, 3),
+            gate(700, 450),
+            wave(20, 500, 200, 40, 8),
+            wave(420, 40, 60, 60, 2)};
+}
 
-static void BM_ImlObjectsQuant(benchmark::State& state) {
+// Only the town's absolute objects, or only its gradual ones, in the same order.
+std::vector<fixtures::Ml3Object> townObjectsOf(bool absolute) {
+    std::vector<fixtures::Ml3Object> picked;
+    for (const fixtures::Ml3Object& o : townObjects())
+        if (static_cast<bool>(o.absolute) == absolute) picked.push_back(o);
+    return picked;
+}
+
+// Writes the objects as ML3 files, plays them on a loaded menu map and times their common step. The
+// map and its window are set up first, then each object is loaded into its own slot and started, and
+// the shared allocation follows once all are in. Each iteration steps the objects and flushes the
+// layer that iMLDispatcher points to.
+void playObjects(benchmark::State& state, const std::vector<fixtures::Ml3Object>& objects) {
     fixtures::TempDir dir;
     fixtures::MenuMapDescription d;
     d.powerY = 10;
@@ -51,12 +73,9 @@
     imapMap->load(ini.c_str());
     imapMap->alloc_cache();
     imap_load_window();
-    const fixtures::Ml3Object objects[] = {gate(60, 300),         gate(500, 300),        wave(200, 80, 90, 60, 4),
-                                           wave(320, 420, 160, 50, 6), wave(640, 200, 40, 120, 3),
-                                           gate(700, 450),        wave(20, 500, 200, 40, 8), wave(420, 40, 60, 60, 2)};
     int slot = 0;
-    // Slots follow the array order, 0 to 7, and the slot number also keeps the file names apart:
-    // obj0.ml3 to obj7.ml3.
+    // Slots follow the order of the objects, from 0, and the slot number also keeps the file names
+    // apart: obj0.ml3, obj1.ml3 and so on.
     for (const fixtures::Ml3Object& o : objects) {
         const std::string path = dir.file("obj" + std::to_string(slot) + ".ml3");
         fixtures::writeMl3(path, o);
@@ -68,15 +87,26 @@
     iML_Dispatcher layer;
     iMLDispatcher = &layer;
     fixtures::MemoryFrame frame(800, 600, 0);
+    int64_t stepped = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(iml_objects_quant());
+        stepped += iml_objects_quant();
         layer.flush();
         benchmark::ClobberMemory();
     }
+    // One item is one step of one object, so groups of different size can be compared.
+    state.SetItemsProcessed(stepped);
     // layer is a local, so the global pointer must be cleared before the function returns.
     iMLDispatcher = nullptr;
     menusStateReset();
 }
-// The function runs afresh for each repetition, so every run rebuilds the map and objects and has
-// to reset the menu globals at its end.
+
+}  // namespace
+
+static void BM_ImlObjectsQuant(benchmark::State& state) { playObjects(state, townObjects()); }
+static void BM_ImlAbsoluteObjectsQuant(benchmark::State& state) { playObjects(state, townObjectsOf(true)); }
+static void BM_ImlGradualObjectsQuant(benchmark::State& state) { playObjects(state, townObjectsOf(false)); }
+// Each function runs afresh for each repetition, so every run rebuilds the map and objects and has
+// to reset the menu globals at its end, as playObjects does.
+BENCHMARK(BM_ImlAbsoluteObjectsQuant)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImlGradualObjectsQuant)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImlObjectsQuant)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
